Local storage entries are cut short at the first NUL character. Saving text that contains one stores only the part before it and still reports success, and reading an entry that contains one returns only its beginning as if it were whole. Keys suffer the same way, so two keys that differ only after a NUL share one entry. Text and keys should reach the browser and come back whole, so that success means the entry was really kept. A key containing a NUL will then no longer find what was saved under its shortened name. Other text and keys must behave as before.

`LocalStorage` takes `std::string` for both keys and text, and a `std::string` may contain NUL characters. The bridge to JavaScript loses that property. `set` passes `key.c_str()` and `text.c_str()` with no length, and the JavaScript side decodes them with `UTF8ToString`, which stops at the first NUL. On the way back, `take` builds its result from a bare `char*`, which stops at the first NUL as well. Each direction therefore truncates by itself, and neither reports it.

The write side matters most, because the `TextStorage` interface promises false with `error` set when an entry could not be written. Take `set` with key "k" and a three-byte text made of "a", a NUL and "b". Today `UTF8ToString(text)` yields "a", `setItem` stores that one character without throwing, the JavaScript function returns 0, and `written` turns the null pointer into true. The caller is told that its text is safe when two of its three bytes are gone.

The read side has the same defect even when the entry itself is intact, for instance because a script on the page stored it. In that case `getItem` returns three characters, `lengthBytesUTF8(text) + 1` gives a `size` of 4, and `stringToUTF8` copies the NUL along with everything else. The buffer is complete, but `take` keeps only "a". So the allocation and the copy can stay as they are, and what is missing is the length. `stringToUTF8` returns the number of bytes it wrote without the terminator, here 3, so I can store that value through a new out parameter and let `take` construct the string from pointer and size.

Going into JavaScript, knowing the length is not enough, because `UTF8ToString` stops at a NUL even when it is given a byte limit. `TextDecoder` would accept the whole range, but it drops a leading byte order mark unless told otherwise, and it may treat malformed UTF-8 differently from the decoder in use now. A key that decodes differently would no longer find its saved entry. I prefer to keep `UTF8ToString`, call it once for each NUL-terminated piece, and join the pieces with a NUL character. A string without a NUL is then a single piece and decodes exactly as it does today.

The loop relies on `c_str()` always placing a terminator just past the last character. With `end` set to `at + size`, the condition `at <= end` admits that final position, and `HEAPU8.indexOf(0, at)` always finds a zero there at the latest. For the three-byte text, the first piece is "a", the next starts two bytes in and is "b", and then `at` is one past `end` and the loop stops. The joined value has all three characters. An empty string gives one empty piece, and a text that ends in a NUL gives a last empty piece, so the trailing NUL survives the join.

The decoder appears in both JavaScript bodies. A third `EM_JS` function called only from JavaScript is tempting, but such a function is probably not linked in when no C++ code refers to it. A few repeated lines are a better price than a dependency on the linker. For `remove`, the text pointer stays null with a length of 0, and it is never decoded because that branch uses only the key.

On the C++ side, `get` has to call the bridge in its own statement before it calls `take`. If both stood in one expression, `size` could be read as an argument before the JavaScript function had filled it in, since argument evaluation order is not fixed. Error texts from the write function still come back as ordinary terminated strings, so `written` can measure them with `std::strlen`, which needs `<cstring>`. The error text that `get` reports goes through the same sized path as an entry.

There is one compatibility consequence. Today a key made of "a", a NUL and "x" reads and writes the entry named "a", and so does the same key ending in "y". Once keys arrive whole, each of them has its own entry, and a value saved earlier under "a" is reported as missing for the longer keys. Guessing at the short name would bring the collision back, so I leave no fallback. Keys without a NUL keep their names, and the stored format does not change.

A test for this has to run in a browser, because a map behind `TextStorage` never touches this bridge. It should write and read back texts with a NUL at the start, in the middle and at the end, and compare sizes as well as contents. It should also check that two keys differing only after a NUL hold separate values and that removing one leaves the other. An empty text and some non-ASCII text without a NUL should come back unchanged, which pins down the ordinary path.

@@ -3,18 +3,28 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace lb {
 namespace {
 
-// Text handed from JavaScript to C++ is malloc'ed here and freed by the caller.
+// Text handed from JavaScript to C++ is malloc'ed here and freed by the caller; out_size gets its
+// length in bytes, since an entry may contain NULs. UTF8ToString stops at a NUL, so decode() joins
+// the NUL-terminated pieces of a std::string. It relies on the terminator that c_str() provides.
 // The body is JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(char*, lb_local_storage_get, (const char* key, int* status), {
+EM_JS(char*, lb_local_storage_get, (const char* key, int key_size, int* status, int* out_size), {
+    function decode(at, size) {
+        var pieces = [];
+        for (var end = at + size; at <= end; at = HEAPU8.indexOf(0, at) + 1) {
+            pieces.push(UTF8ToString(at));
+        }
+        return pieces.join(String.fromCharCode(0));
+    }
     var code = 0;
     var text;
     try {
-        var value = window.localStorage.getItem(UTF8ToString(key));
+        var value = window.localStorage.getItem(decode(key, key_size));
         if (value === null) { code = 1; text = ""; } else { text = value; }
     } catch (e) {
         code = 2;
@@ -23,7 +33,7 @@
     HEAP32[status >> 2] = code;
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
-    stringToUTF8(text, out, size);
+    HEAP32[out_size >> 2] = stringToUTF8(text, out, size);
     return out;
 });
 // clang-format on
@@ -31,10 +41,18 @@
 // Returns null on success, else the error text.
 // The body is JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(char*, lb_local_storage_write, (const char* key, const char* text, int remove), {
+EM_JS(char*, lb_local_storage_write,
+      (const char* key, int key_size, const char* text, int text_size, int remove), {
+    function decode(at, size) {
+        var pieces = [];
+        for (var end = at + size; at <= end; at = HEAPU8.indexOf(0, at) + 1) {
+            pieces.push(UTF8ToString(at));
+        }
+        return pieces.join(String.fromCharCode(0));
+    }
     try {
-        if (remove) window.localStorage.removeItem(UTF8ToString(key));
-        else window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        if (remove) window.localStorage.removeItem(decode(key, key_size));
+        else window.localStorage.setItem(decode(key, key_size), decode(text, text_size));
         return 0;
     } catch (e) {
         var why = String((e && e.name) ? e.name + ": " + e.message : e);
@@ -46,15 +64,15 @@
 });
 // clang-format on
 
-std::string take(char* text) {
-    std::string out = text ? text : "";
+std::string take(char* text, std::size_t size) {
+    std::string out = text ? std::string(text, size) : std::string();
     std::free(text);
     return out;
 }
 
 bool written(char* error_text, std::string& error) {
     if (!error_text) return true;
-    error = take(error_text);
+    error = take(error_text, std::strlen(error_text));
     return false;
 }
 
@@ -62,18 +80,23 @@
 
 StoredText LocalStorage::get(const std::string& key) const {
     int status = 0;
-    std::string text = take(lb_local_storage_get(key.c_str(), &status));
+    int size = 0;
+    char* found = lb_local_storage_get(key.c_str(), static_cast<int>(key.size()), &status, &size);
+    std::string text = take(found, static_cast<std::size_t>(size));
     if (status == 0) return {StoredText::ok, std::move(text), {}};
     if (status == 1) return {};
     return {StoredText::unavailable, {}, std::move(text)};
 }
 
 bool LocalStorage::set(const std::string& key, const std::string& text, std::string& error) {
-    return written(lb_local_storage_write(key.c_str(), text.c_str(), 0), error);
+    return written(lb_local_storage_write(key.c_str(), static_cast<int>(key.size()), text.c_str(),
+                                          static_cast<int>(text.size()), 0),
+                   error);
 }
 
 bool LocalStorage::remove(const std::string& key, std::string& error) {
-    return written(lb_local_storage_write(key.c_str(), nullptr, 1), error);
+    return written(
+        lb_local_storage_write(key.c_str(), static_cast<int>(key.size()), nullptr, 0, 1), error);
 }
 
 }  // namespace lb
